When the options tests on damaged or hostile files fail, the message shows only the start of the file's text. For an empty file or a lone byte order mark, that shows nothing readable. Failures there should say in words which case went wrong. In the write-and-read-back test, a failed write or a wrong stored path should also show the settings being tried.

The loop over broken and hostile texts identifies a failing case only by `text.substr(0, 80)`. That works for a short text such as the `<notxui>` one, but the first two entries of the table defeat it. The first text is empty, and the second is the three bytes `\xEF\xBB\xBF`, which most terminals do not display. The entry with half of `kDefaultFile` starts with whatever that constant starts with, so its excerpt does not say that the text is cut short. In the round trip over several settings, the check on `written.write()` and the one on `optionsFilePath` stream nothing, so a failure there does not tell which `Settings` value was in use.

I give each entry of the table a short description in a `what` member placed first, and both checks in the loop stream it. I considered keeping the excerpt and adding the index of the entry, but a number has to be counted off in the table and goes stale when an entry is inserted. Once the description is there, the excerpt adds little, because the full text stands beside the description in the table. Three entries carry an explanation in a trailing comment, among them the unclosed root and the root that is not a document. Those words move into the descriptions, where they also reach the failure output, and so does the remark about the missing string table.

Take the empty text, and suppose `read` wrongly answers true. Today the message reports the mismatch between `read` and `readable` and then appends an empty string. With the description it appends "an empty file". If the settings check fails for the lone byte order mark, today's message is those three bytes, a colon and the settings. Afterwards it is "a byte order mark and nothing else", a colon and the same settings.

In the round trip I stream `s` into the two checks that lack it. The comparison of `settingsOf(read)` with `s` already has the settings as an operand, so it needs nothing more. A `SCOPED_TRACE` at the top of the loop would cover all three checks at once, but it would repeat the settings in that comparison, and streaming into the check is what the neighbouring loop does already. `Settings` can be streamed, since the hostile-file check does so today.

The texts, the expected `readable` values and the conditions stay as they are, so what passes today still passes. The structured binding has to follow the new member order, because it binds by position. The zero-byte entry keeps its explicit length of 20, and it remains the last one, which the comment above the table relies on. No separate test is needed for the wording. It can be checked by flipping one expected `readable` value locally and reading the failure message.

@@ -101,7 +101,7 @@
         written.unlimitedHints = s.hints;
         written.fullscreen = s.fullscreen;
         written.hardwareAcceleration = s.acceleration;
-        ASSERT_TRUE(written.write());
+        ASSERT_TRUE(written.write()) << "settings: " << s;
         // Read over a record whose every setting differs from what was written.
         qelOptions read;
         // A label that was not written, or not read, leaves its differing value here and fails the
@@ -115,7 +115,7 @@
         read.read(written.optionsFilePath);
         EXPECT_EQ(settingsOf(read), s);
         // Reading also stores the path, so a later write goes to the file that was read.
-        EXPECT_EQ(read.optionsFilePath, written.optionsFilePath);
+        EXPECT_EQ(read.optionsFilePath, written.optionsFilePath) << "settings: " << s;
     }
 }
 
@@ -162,6 +162,7 @@
     // the setting is simply false.
     const std::string bigCaption(1 << 20, '7');
     struct Case {
+        const char *what;
         std::string text;
         bool readable;  // false: damaged, the caller keeps it aside
     };
@@ -169,29 +170,34 @@
     // would end at the zero byte: 5 + 1 + 8 + 6 characters make 20. The caption starting with @
     // has no digits to read, so that case gives volume 0 and not the default 75.
     const Case cases[] = {
-        {"", false},
-        {"\xEF\xBB\xBF", false},
-        {kDefaultFile.substr(0, kDefaultFile.size() / 2), false},
-        {"<xui><label id=\"soundmusic\" caption=\"5\"/>", false},              // not closed: the whole file fails
-        {"<notxui><label id=\"soundmusic\" caption=\"5\"/></notxui>", false},  // root is not a document
-        {"<?xml version=\"1.0\"?><!DOCTYPE xui [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
+        {"an empty file", "", false},
+        {"a byte order mark and nothing else", "\xEF\xBB\xBF", false},
+        {"the first half of a written file", kDefaultFile.substr(0, kDefaultFile.size() / 2), false},
+        {"the root is not closed: the whole file fails", "<xui><label id=\"soundmusic\" caption=\"5\"/>", false},
+        {"the root is not a document", "<notxui><label id=\"soundmusic\" caption=\"5\"/></notxui>", false},
+        {"an external entity in a caption",
+         "<?xml version=\"1.0\"?><!DOCTYPE xui [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
          "<xui><label id=\"soundmusic\" caption=\"&e;\"/></xui>",
          false},
-        {"<xui><label id=\"soundvolume\" caption=\"@soundvolume\"/></xui>", true},  // no string table: text
-        {"<xui><label id=\"fullscreen\" caption=\"" + bigCaption + "\"/></xui>", true},
-        {std::string("<xui>\0<label/></xui>", 20), false},
-    };
-    TempDir dir;
-    for (const auto &[text, readable] : cases) {
+        {"a caption starting with @ is text without a string table",
+         "<xui><label id=\"soundvolume\" caption=\"@soundvolume\"/></xui>",
+         true},
+        {"a huge caption of digits", "<xui><label id=\"fullscreen\" caption=\"" + bigCaption + "\"/></xui>", true},
+        {"a zero byte inside the file", std::string("<xui>\0<label/></xui>", 20), false},
+    };
+    TempDir dir;
+    // The messages name the case and do not quote its text: an empty text or a lone byte order
+    // mark would show nothing.
+    for (const auto &[what, text, readable] : cases) {
         // Starts as the opposite of the expected answer, so a result that was never stored fails
         // the check.
         bool read = !readable;
         const qelOptions options = readText(dir, text, &read);
-        EXPECT_EQ(read, readable) << text.substr(0, 80);
+        EXPECT_EQ(read, readable) << what;
         const Settings s = settingsOf(options);
         // The hostile captions may only have read as a plain number or false.
         const Settings volumeZero{95, 0, false, false, false, true};
-        EXPECT_TRUE(s == kDefaults || s == volumeZero) << text.substr(0, 80) << ": " << s;
+        EXPECT_TRUE(s == kDefaults || s == volumeZero) << what << ": " << s;
     }
     // A missing file keeps the settings and still remembers where to write.
     qelOptions missing;
